The end-to-end tests for the transaction log's export always answer the file dialog with a path, so a user who closes the dialog without choosing a file is not covered. Add a case for that. It should show that the dialog was offered with a proposed name, that the log is not requested from the service, and that the next export still writes its file.

The only stand-in for the file dialog in this class is `exportTarget`. As its comment says, it installs a function that returns a fixed path and ignores the proposed one. The chooser's contract in the export header has a second outcome, though: an empty answer ends the export. For a user this is the ordinary act of opening the dialog and cancelling it, and it deserves a case beside the other stopped exports.

I add a small helper, `dismissFileDialog`, which installs a chooser that returns an empty string and stores the path it was offered in a new member, `proposed`. I prefer this to giving `exportTarget` an empty name. That method turns a name into a path inside the export folder, so an empty name there would not clearly mean that no file was chosen. The proposed path goes into a member rather than a local captured by reference, because the chooser can outlive the function that installed it. The helper clears `proposed` first, so a value from an earlier use cannot satisfy a later check.

The new case needs a positive sign that the dialog was reached. Without one, a Ctrl+E that did nothing at all would also send no requests and show no progress layer, and the case would pass for the wrong reason. So it first waits until the file name in `proposed` starts with "交易记录-", the menu caption and hyphen with which a proposed name begins. At 07:05 on 9 March 2026, for example, the name is "交易记录-20260309-0705.csv", which passes. If the chooser is never called, `proposed` stays empty and the wait fails.

The more interesting risk is what a dismissal leaves behind. `exportList` does nothing while an export is already running, so an export that asked for a file and was never marked as finished would silently block later ones. The case therefore presses Ctrl+E a second time, now with `exportTarget("after-dismissal.csv")`, and waits for the file. It expects 24 records, which are one record of captions and the 23 rows of the demo log. It then removes the file, so that the export folder is left as it was.

The request count is taken from the same mark at both stages. After the dismissal it must be 0. After the second export it must be 1, since 23 rows fit into one request at the usual export page size of 50. The second count also catches a request that the dismissed export sent late, because that would make the total 2. I do not check whether a dismissal shows a note on the confirm layer: the header does not say so, and that behaviour still has to be checked before a test fixes it.

@@ -129,6 +129,18 @@
     // initTestCase.
     std::unique_ptr<ServiceRelay> relay;
     QTemporaryDir exports; // where the export writes; empty after a stopped one
+    QString proposed;      // the path offered to the dialog that dismissFileDialog replaces
+
+    // Replaces the file dialog with one closed without a choice: its answer is the empty path. The
+    // proposed path is kept, so that a case can tell that the dialog was asked for.
+    void dismissFileDialog()
+    {
+        proposed.clear();
+        setExportFileChooser([this](const QString &path) {
+            proposed = path;
+            return QString();
+        });
+    }
 
     // Replaces the file dialog with a function that returns a fixed path and ignores the proposed
     // one. It captures the path by value because it is called after this method has returned, and
@@ -458,6 +470,28 @@
         QVERIFY(!exportProgressLayer());
     }
 
+    void dismissingTheFileDialogSendsNothingAndTheNextExportRuns()
+    {
+        openLog();
+        dismissFileDialog();
+        const int before = relay->mark();
+        QTest::keyClick(mainWindow(), Qt::Key_E, Qt::ControlModifier);
+        // Without this a shortcut that did nothing would pass the checks below as well.
+        QTRY_VERIFY(QFileInfo(proposed).fileName().startsWith("交易记录-"));
+        QVERIFY(!exportProgressLayer());
+        QCOMPARE(relay->sent("getChargeLog", before).size(), 0);
+
+        // An export still taken as running would keep this one from starting.
+        const QString path = exportTarget("after-dismissal.csv");
+        QTest::keyClick(mainWindow(), Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(QFile::exists(path));
+        QTRY_VERIFY(!exportProgressLayer());
+        QCOMPARE(readCsvFile(path).size(), 24);
+        // One page of 50 holds the log; a late request of the dismissed export would make it two.
+        QCOMPARE(relay->sent("getChargeLog", before).size(), 1);
+        QVERIFY(QFile::remove(path));
+    }
+
     void theProposedNameIsTheMenuCaptionAndTheMinute()
     {
         // A fixed time with a one-digit month, day, hour and minute shows that each is padded to
